The edit tests promise that a refused edit leaves both the file and the database in memory as they were, but they mostly check the file, or only the outcome. A refused receiver add, description change, password change, transmitter note or backup import could alter memory unnoticed, and a later save would then write that to disk. These refusals should be held to unchanged memory, including a description change on a deleted receiver. A failed save needs the same proof for every kind of edit, followed by the same edit succeeding once saving works again.

The rule these tests stand for has two halves: after a refusal the file is as it was, and so is the `ReceiverDatabase` object. The first half is easy to check with `fileText()`. The second half is checked unevenly, and in some places not at all.

The add test shows the gap best. It adds 12345678 with the description "Brama", tries five malformed numbers, then adds 12345678 again with the description "again" and expects `NumberExists`. The only state it compares after that is the file text. Suppose `addReceiver` assigned the new `opis` to the element first and noticed the duplicate afterwards. The outcome would still be `NumberExists`, nothing would have been saved, and the test would pass with "again" sitting in memory.

Such a leftover matters because memory is what the next successful edit probably writes out. A description the user was told had been refused would then reach the disk together with an unrelated change. The refusal itself would look correct at the moment it happened, which makes this kind of fault hard to trace later.

The other tests have the same hole in different sizes. The description test checks two outcomes and compares neither file nor memory right after them. The password loop compares `haslo()` in memory but no receiver, PIN or ask-at-start flag. The backup loop looks at the number of receivers, one description and the password. The missing backup is followed only by a comparison of the file text.

I could add a few more field comparisons to each test, but that repeats today's pattern: every test picks the fields its author thought of. What I want is one comparison that covers the whole state. I therefore write `memoryText`, which turns the password, the default PIN, the ask-at-start flag, the receivers and their transmitter entries into text with one value per line. Text also makes a failure readable, because the line that differs carries the name of the field.

Two fields of a receiver stay out of that text on purpose. `index` is documented as a position that nothing depends on, so a difference there would be noise. `zakodowany` is the handle of the stored element, and I use it only to look up the entries. If a handle went wrong, its entries would probably be missing from the text, so it is still exercised indirectly.

For the add example the values are easy to follow. Before the refusals the receiver part of the text is `numer=12345678`, `opis=Brama`, `jest=true`. With the faulty order of assignment described above, the present assertions see equal file text and pass. With the new ones the text after the duplicate add contains `opis=again`, so the comparison with the earlier text fails and points at that line. With correct code both texts are equal.

In the add loop I compare after each malformed number, and print the number on failure. A single comparison at the end would also notice a change, but it would not say which input caused it. The duplicate gets its own comparison for the same reason. In the password and backup loops I take the snapshot inside the loop, directly before the call, so each case is judged against the state it started from.

The description test is named for needing an active receiver, yet its only `NoSuchReceiver` case is a number that was never added. A deleted receiver is the more interesting input, because its element remains and a careless lookup would find it. I add and delete 00000003 before the snapshot, and expect `NoSuchReceiver` for it, which is the documented meaning of that outcome. The later assertion on `db.baza()[0]` should still refer to 00000001, since that receiver is added first.

The note test has a similar small omission. It tries a wrong date and an unknown receiver, but not a wrong serial with the right date. An entry is found by serial and date together, so serial "4712" has to give `NoSuchEntry` too. I compare file and memory right after these refusals, before the test moves `db` to the blocked path, so that a fault in a refusal is not confused with a fault in the failed save.

Failed saves deserve a test of their own, because they follow a different route: the edit is acceptable, has perhaps been applied, and must then be undone. The contract in the edit functions' header is that nothing was changed when a save failed. I use a table covering a new receiver, a revived one, a description, a transmitter, a note, the PIN, the ask-at-start flag, the password and a deletion. The save is made to fail by a folder at the target path, which does not depend on file permissions.

Each case runs the same edit twice. The first run targets `blocked.xml` and must give `Failed`, an error naming that path, and unchanged memory. Then `db` points at the good file again and the edit must succeed. After that I expect `memoryText` to differ from the snapshot. Without this last check, a comparison that overlooked a field would pass forever. For example, the PIN goes from 654321 to 111222, and the text has to show it.

The order of the table matters, since the successful runs build on each other. Deleting 00000001 comes last because the description, transmitter and note cases need that receiver. The password case only needs "start12" to be current, and no earlier case changes it. After each successful run I also reload the file and compare its text with the one from `db`, so memory and disk are shown to agree, and a failed attempt cannot have left something behind in only one of them.

I keep all existing assertions, even where the new comparison covers them, because they state the important expectations directly. The remaining risk is an assumption about `entries`: for a receiver without transmitters it should return an empty sequence, which is probably so but has to be confirmed by running the tests. No production code has to change for this. If one of the new comparisons fails, it has found a real breach of the documented rule and should not be relaxed.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 using test::testInstallationSettings;
 
+// The settings, receivers and transmitter entries a database holds in memory, one value per line,
+// so that two states compare as text and a failure shows the lines that differ. A receiver's index
+// is left out because nothing depends on it, and its zakodowany handle only serves to look up the
+// entries.
+std::string memoryText(const ReceiverDatabase& database) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
+    };
+    add("haslo", database.haslo());
+    add("pin_dom", database.pin_dom());
+    add("wymagaj_hasla", database.wymagaj_hasla() ? "true" : "false");
+    for (const auto& receiver : database.baza()) {
+        add("numer", receiver.numer);
+        add("opis", receiver.opis);
+        add("jest", receiver.jest ? "true" : "false");
+        for (const auto& entry : database.entries(receiver.zakodowany)) {
+            add("  serial", entry.serial);
+            add("  data", entry.data);
+            add("  kr", entry.kr);
+            for (const auto& cb : entry.cb)
+                add("  cb", cb);
+            add("  nrp", entry.nrp);
+            add("  kb", entry.kb);
+            add("  note", entry.note);
+        }
+    }
+    return text;
+}
+
 class ReceiverEditsTest : public ::testing::Test {
 protected:
     // Order matters: the template must exist before it can be loaded, and setDBfile then points
@@ -48,11 +78,15 @@
 TEST_F(ReceiverEditsTest, AddRefusesBadAndDuplicateNumbersAndRevivesDeletedOnes) {
     ASSERT_EQ(addReceiver(db, "12345678", "Brama").outcome, EditOutcome::Done);
     const std::string before = fileText();
+    const std::string memory = memoryText(db);
     // Each input breaks the eight-digit rule in a different way: seven digits, nine digits, a
     // letter, path characters, and the empty string.
-    for (const char* bad : {"1234567", "123456789", "1234567a", "../12345", ""})
+    for (const char* bad : {"1234567", "123456789", "1234567a", "../12345", ""}) {
         EXPECT_EQ(addReceiver(db, bad, "x").outcome, EditOutcome::NotEightDigits) << bad;
+        EXPECT_EQ(memoryText(db), memory) << bad;
+    }
     EXPECT_EQ(addReceiver(db, "12345678", "again").outcome, EditOutcome::NumberExists);
+    EXPECT_EQ(memoryText(db), memory) << "the refused description is not kept";
     EXPECT_EQ(fileText(), before) << "refusals change nothing";
 
     // The entry is attached straight through the receiver's zakodowany handle, which lets the test
@@ -75,10 +109,18 @@
 
 TEST_F(ReceiverEditsTest, DescriptionChangeNeedsAnActiveReceiver) {
     ASSERT_TRUE(addReceiver(db, "00000001", "a").ok());
+    // A deleted receiver keeps its element, so a lookup that ignored jest would still find it.
+    ASSERT_TRUE(addReceiver(db, "00000003", "c").ok());
+    ASSERT_TRUE(deleteReceiver(db, "00000003").ok());
+    const std::string before = fileText();
+    const std::string memory = memoryText(db);
     // "0000001" has only seven digits and no such receiver exists either, yet NotEightDigits comes
     // back, so the format is checked before the lookup.
     EXPECT_EQ(setReceiverDescription(db, "0000001", "b").outcome, EditOutcome::NotEightDigits);
     EXPECT_EQ(setReceiverDescription(db, "00000002", "b").outcome, EditOutcome::NoSuchReceiver);
+    EXPECT_EQ(setReceiverDescription(db, "00000003", "b").outcome, EditOutcome::NoSuchReceiver);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(memoryText(db), memory);
     // A non-ASCII UTF-8 description must be stored and returned unchanged.
     ASSERT_EQ(setReceiverDescription(db, "00000001", "Żółta brama").outcome, EditOutcome::Done);
     EXPECT_EQ(db.baza()[0].opis, "Żółta brama");
@@ -100,7 +142,9 @@
         {"start12", "", "", EditOutcome::EmptyPassword},
     };
     for (const Case& c : cases) {
+        const std::string memory = memoryText(db);
         EXPECT_EQ(changeProgramPassword(db, c.old, c.fresh, c.repeated).outcome, c.outcome);
+        EXPECT_EQ(memoryText(db), memory);
         EXPECT_EQ(fileText(), before);
         // "start12" is the password of the freshly written template. Every refusal must leave it
         // in memory as well as on disk.
@@ -157,12 +201,18 @@
     EXPECT_EQ(reloaded.entries(handle).at(0).note, "Pilot pana Łukasza");
 
     const std::string before = fileText();
+    const std::string memory = memoryText(db);
     // Receiver and serial both match, but no entry has this data value, so the result is
     // NoSuchEntry.
     EXPECT_EQ(setTransmitterNote(db, "12345678", "4711", "01.01.2000 00:00:00", "x").outcome,
               EditOutcome::NoSuchEntry);
+    // The other way round: the data value matches, but the serial does not.
+    EXPECT_EQ(setTransmitterNote(db, "12345678", "4712", data, "x").outcome,
+              EditOutcome::NoSuchEntry);
     EXPECT_EQ(setTransmitterNote(db, "87654321", "4711", data, "x").outcome,
               EditOutcome::NoSuchReceiver);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(memoryText(db), memory);
     const fs::path blocked = dir / "blocked.xml";
     fs::create_directory(blocked);
     db.setDBfile(blocked);
@@ -172,6 +222,57 @@
     EXPECT_NE(failed.error.find("blocked.xml"), std::string::npos) << failed.error;
     EXPECT_EQ(db.entries(handle).at(0).note, "Pilot pana Łukasza") << "memory unchanged";
     EXPECT_EQ(fileText(), before);
+}
+
+// A change whose save fails must not stay in memory either, where a later save
+// would write it to the file after all.
+TEST_F(ReceiverEditsTest, ChangeThatCannotBeSavedLeavesMemoryAsItWas) {
+    ASSERT_TRUE(addReceiver(db, "00000001", "pierwszy").ok());
+    ASSERT_TRUE(addTransmitter(db, "00000001", test::sampleEntry("4711")).ok());
+    ASSERT_TRUE(addReceiver(db, "00000002", "drugi").ok());
+    ASSERT_TRUE(deleteReceiver(db, "00000002").ok());
+    const std::string data = test::sampleEntry("").data;
+    const fs::path blocked = dir / "blocked.xml";
+    fs::create_directory(blocked);
+
+    // The successful runs build on each other, so the delete comes after the cases that need
+    // receiver 00000001.
+    const struct {
+        const char* name;
+        std::function<EditResult(ReceiverDatabase&)> edit;
+    } cases[] = {
+        {"add receiver", [](auto& d) { return addReceiver(d, "00000003", "trzeci"); }},
+        {"revive receiver", [](auto& d) { return addReceiver(d, "00000002", "znowu"); }},
+        {"description", [](auto& d) { return setReceiverDescription(d, "00000001", "nowy"); }},
+        {"transmitter",
+         [](auto& d) { return addTransmitter(d, "00000001", test::sampleEntry("77")); }},
+        {"note", [&](auto& d) { return setTransmitterNote(d, "00000001", "4711", data, "uwaga"); }},
+        {"default PIN", [](auto& d) { return setDefaultPin(d, "111222"); }},
+        {"ask at start", [](auto& d) { return setAskPassword(d, false); }},
+        {"password", [](auto& d) { return changeProgramPassword(d, "start12", "nowe", "nowe"); }},
+        {"delete", [](auto& d) { return deleteReceiver(d, "00000001"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = fileText();
+        const std::string memory = memoryText(db);
+        db.setDBfile(blocked);
+        const EditResult failed = c.edit(db);
+        EXPECT_EQ(failed.outcome, EditOutcome::Failed);
+        EXPECT_NE(failed.error.find("blocked.xml"), std::string::npos) << failed.error;
+        EXPECT_EQ(memoryText(db), memory);
+        EXPECT_EQ(fileText(), before);
+
+        // With the good file back, the same edit succeeds. The memory text must then differ, which
+        // shows that the comparison above can see this kind of change.
+        db.setDBfile(file);
+        const EditResult saved = c.edit(db);
+        ASSERT_TRUE(saved.ok()) << describe(saved);
+        EXPECT_NE(memoryText(db), memory);
+        ReceiverDatabase reloaded(testInstallationSettings());
+        ASSERT_TRUE(reloaded.wczytaj_dane(file));
+        EXPECT_EQ(memoryText(reloaded), memoryText(db));
+    }
 }
 
 // The program still holds the file as it read it when torvalink-cli saves a
@@ -366,8 +467,10 @@
         ASSERT_TRUE(writeFileAtomically(backup, c.bytes));
         // Each bad import returns a false Status whose error names the backup file, while db's
         // file, receivers and password stay as they were.
+        const std::string memory = memoryText(db);
         const Status status = importBackup(db, testInstallationSettings(), backup);
         EXPECT_FALSE(status) << c.name;
+        EXPECT_EQ(memoryText(db), memory) << c.name;
         EXPECT_NE(status.error().find("bad.bck"), std::string::npos) << status.error();
         EXPECT_EQ(fileText(), before) << c.name;
         ASSERT_EQ(db.baza().size(), 1u) << c.name;
@@ -375,7 +478,9 @@
         EXPECT_EQ(db.haslo(), "start12") << c.name;
     }
     // A backup path that does not exist also fails without touching the database file.
+    const std::string memory = memoryText(db);
     EXPECT_FALSE(importBackup(db, testInstallationSettings(), dir / "missing.bck"));
+    EXPECT_EQ(memoryText(db), memory);
     EXPECT_EQ(fileText(), before);
 }
 
